The disabled ElementShots test always makes the pictures of all five elements, even when someone is working on the look of one of them. Each run then builds five scenes and overwrites the four pictures that were not of interest, so they cannot be kept for comparison. Let the person running it list the wanted elements by name, separated by commas, in an environment variable called PULSEWING_ELEMENTS. With the variable unset or empty, the run should still cover all five. A name that matches no element should fail the test, so that a misspelling is noticed.

The test is a tool for looking at effects: PULSEWING_SHOTS says where the pictures go, and the gtest filter in the header comment selects the test. Inside it, one loop runs element from 0 to 4, and each pass creates its own HeadlessWorld and later saves one PNG. Nothing lets the caller narrow that loop. The gtest filter cannot help either, because all five elements live in the single test DISABLED_EachElement.

For somebody tuning the poison effect, this is awkward in two ways. The run does five times the setup it needs, and it writes element_water.png, element_fire.png, element_thunder.png and element_ice.png again into the same directory. If those four files are there as a reference from an earlier state of the code, they are lost unless the person remembers to point PULSEWING_SHOTS elsewhere.

I considered turning the loop into a parameterised test, so that the gtest filter could pick an element. That would change the test's full name, and the ElementShots* filter in the header comment would probably need changing too, since instantiated suites usually carry a prefix. A second environment variable fits better, because the test already takes its output directory that way. I call it PULSEWING_ELEMENTS and let it hold the same names that appear in the file names, so the user needs no numbers.

The index has to keep its meaning. It is the ship id as well as the position of the name, and the step count before the screenshot depends on element == 2 for thunder. So the selection must yield the original indices, not positions within the user's list. I move the array of names out of the test to kElementNames, and a helper, ElementsToPicture, returns a vector of indices into that array. The loop then ranges over the vector, and the body can go on using element as before. Only the screenshot line needs the array's new name.

With PULSEWING_ELEMENTS=poison, the present test ignores the variable and writes five files. With the helper, std::find locates "poison" at index 3, the vector is {3}, and the loop makes one pass that writes element_poison.png. With poison,ice the vector is {3, 4} and two files are written. When the variable is unset or empty, the helper returns 0 to 4 in order, which is exactly the sequence the loop covers today, so existing command lines get the same five pictures.

The case that needs care is a wrong name. If the helper merely dropped unknown names, PULSEWING_ELEMENTS=posion would give an empty vector, the loop body would not run, and the test would pass without writing anything. I therefore report each unknown name with ADD_FAILURE, which quotes the name and works in a function that returns a value. It is a non-fatal failure, so the valid names in the same list still get their pictures. Matching is exact: a space after a comma makes the name unknown, and so does an empty item between two commas. Both are reported, which I prefer to guessing. A name given twice only makes the same picture twice.

Some comments have to follow. The header should show the new variable next to the command it belongs to. The comment above the test speaks of the loop index, which becomes the element's index, and of one picture per element, which becomes one per chosen element. The remark about the output directory says "the environment variable", and that is ambiguous once there are two, so it should name PULSEWING_SHOTS.

I do not add a separate test for the helper. Covering it would mean setting environment variables inside the test process and catching an expected failure, which is a lot of machinery for a tool that is run by hand. What is worth checking by hand is the default run with its five files, a single name with its one file, and a misspelt name that must end in a failed test. The existing expectation on SaveScreenshot stays in force for every picture that is made.

@@ -1,7 +1,12 @@
 // The element effects on real enemy templates, written as PNGs for a look:
 //   PULSEWING_SHOTS=/tmp ./combat_tests --gtest_also_run_disabled_tests --gtest_filter='ElementShots*'
+// With PULSEWING_ELEMENTS=poison,ice in front as well, it makes the pictures of those elements only.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +30,42 @@
 // A draw of 0 passes any chance above zero, so the element's status appears on the first hit.
 float Certain() { return 0.0f; }
 
-// Makes one picture per element, with the loop index serving as both the ship id and the index of
-// the file name. Each pass has its own world and renderer, so no status or effect from one element
-// can show up in the next picture.
+// In the order of the ship ids. The names are used in the file names and in PULSEWING_ELEMENTS.
+const char* const kElementNames[] = {"water", "fire", "thunder", "poison", "ice"};
+
+// The indices of the elements listed in PULSEWING_ELEMENTS, or of all of them when it is unset or
+// empty. An unknown name fails the test, because a misspelt one would otherwise pass without
+// making its picture.
+std::vector<int> ElementsToPicture() {
+    const char* chosen = std::getenv("PULSEWING_ELEMENTS");
+    const std::string list = chosen ? chosen : "";
+    const int count = static_cast<int>(std::size(kElementNames));
+    std::vector<int> elements;
+    if (list.empty()) {
+        for (int i = 0; i < count; ++i) elements.push_back(i);
+        return elements;
+    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto found = std::find(std::begin(kElementNames), std::end(kElementNames), item);
+        if (found == std::end(kElementNames)) {
+            ADD_FAILURE() << "PULSEWING_ELEMENTS has an unknown element: \"" << item << "\"";
+            continue;
+        }
+        elements.push_back(static_cast<int>(found - std::begin(kElementNames)));
+    }
+    return elements;
+}
+
+// Makes one picture per chosen element, with the element's index serving as both the ship id and
+// the index of the file name. Each pass has its own world and renderer, so no status or effect from
+// one element can show up in the next picture.
 TEST(ElementShots, DISABLED_EachElement) {
     const char* dir = std::getenv("PULSEWING_SHOTS");
-    const char* names[] = {"water", "fire", "thunder", "poison", "ice"};
-    for (int element = 0; element < 5; ++element) {
+    for (int element : ElementsToPicture()) {
         test::HeadlessWorld hw;
         test::WithPhysics physics{hw};
-        // Without the environment variable the pictures go to the world's own data directory.
+        // Without PULSEWING_SHOTS the pictures go to the world's own data directory.
         const std::string out = dir ? dir : hw.dataDir().string();
         art::RegisterArtBook();
         eng::Renderer renderer(hw.world(), eng::RenderSettings{eng::RenderMode::Software, 1280, 720});
@@ -80,7 +111,7 @@
         // Thunder chains at the moment of the hit, so its picture is taken after a few steps. The
         // other elements get 40.
         hw.Step(element == 2 ? 6 : 40);
-        EXPECT_TRUE(renderer.SaveScreenshot(out + "/element_" + names[element] + ".png"));
+        EXPECT_TRUE(renderer.SaveScreenshot(out + "/element_" + kElementNames[element] + ".png"));
         // The draw function, the run links and the controller handle are static. They are put back
         // on each pass because the next one builds a new scene.
         BotOnMainShipDamage::drawChance = &eng::Random::Value;
